A snap password query always returns the lock's whole list, even when the platform needs a single entry. Let a query request name one password by the text of an optional Index element, counted from 1 as in the reply, and answer with just that entry. Without that text, the full list should still come back.

ReqHnd_QuerySnapPwdInfo leaves its request parameter unnamed, so nothing in the request can influence the answer. It fetches the list and calls AddSnapInfo for every entry up to the capped count. A platform that wants to check one password, for example after some uses, has to receive all of them and pick one out. The request document already reaches the handler, so the selection can be made here.

I read an optional Index element with FindElem and x_GetData rather than with the FindRequired and ReadRequired helpers, because those log an absence as an error, and a query without Index is perfectly normal. The device has no per-slot fetch that I know of, so the whole record is still fetched and the selection happens in the loop. I compare entry.usIndex + 1 with the number from ToInt32 instead of converting the number with ToSlotIndex. ToSlotIndex works modulo 2^16, so an Index of 65537 would select slot 0 and return a password that was not asked for.

Suppose the device holds two entries with usIndex 0 and 4, and the request carries an Index element with the text 5. At present the reply has two Info elements, Index 1 and Index 5. With the selection it has one, Index 5. An Index of 65537 matches neither entry, so the reply has no Info and the result is still kResultOk, which is also what an empty list gives. Text that does not convert reads as 0, and 0 can never equal usIndex + 1, so it selects nothing rather than everything.

An absent or empty Index leaves the text empty, and the loop then writes the full list as it does now. The search assumes that the request is positioned inside its root when the handler runs, which is probably so but still has to be checked. A test should pin down a match on a slot other than the first, an Index that no entry has, 65537, and both the absent and the empty element. The comment at the top of the source also has to mention the selection, since it promises one Info per entry.

@@ -3,7 +3,8 @@
  * snap passwords. A set request is parsed into a zeroed heap record. OptType chooses a create,
  * read from Info's children, or a delete by Index. The record is then sent to the device, and its
  * known refusal codes map to their own results through kSnapRefusals. The query fetches the
- * device's list and writes one Info per entry.
+ * device's list and writes one Info per entry. When the request carries an Index element with text,
+ * only the entry reported under that Index is written.
  */
 #include <cstring>
 #include <string>
@@ -143,7 +144,14 @@
     return result;
 }
 
-int ReqHnd_QuerySnapPwdInfo(CMarkupSTL & /*request*/, DoorLock_XmlWriter &response) {
+int ReqHnd_QuerySnapPwdInfo(CMarkupSTL &request, DoorLock_XmlWriter &response) {
+    // Index is optional and counts from 1, as in the response; absent or empty asks for the whole
+    // list. Text that does not convert reads as 0, which no entry is reported under.
+    std::string wanted;
+    if (request.FindElem("Index", true)) {
+        wanted = request.x_GetData();
+    }
+    const int32_t wantedIndex = ToInt32(wanted);
     auto list = DoorLock_FetchRecord<oqDevSDK_DoorLock_SnapPwdList_S>(
         "Failed to get snap password info.\n");
     if (!list) {
@@ -152,7 +160,11 @@
     // The device's count is capped at the array size, so a count above
     // OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS never reads past astEntry.
     for (unsigned int i = 0; i < list->usCount && i < OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS; ++i) {
-        AddSnapInfo(response, list->astEntry[i]);
+        const oqDevSDK_DoorLock_SnapPwdInfo_S &entry = list->astEntry[i];
+        // Compared without ToSlotIndex, so an Index above 65536 does not wrap onto another slot.
+        if (wanted.empty() || entry.usIndex + 1 == wantedIndex) {
+            AddSnapInfo(response, entry);
+        }
     }
     return kResultOk;
 }
